Out16, Peek16, Poke16 and Poke32 each split or assemble their bytes by hand, in slightly different ways. Each wide memory access must also remember to wrap the offset itself, and Peek16 leaves the order of its two reads to the compiler. A slip in any of them would corrupt screen or BIOS data quietly. State the byte order and the address wrap once and have every wide access follow them, lowest byte first. The build should fail if either rule is broken. Callers must get the same addresses, ports and values as today.

The wide accesses in this file all do the same job: they take a value apart into bytes, or put one together, with the lowest byte at the lowest address or port. Today that job is written out four times. Out16 masks with 0xFF and then shifts by 8, Poke16 casts and then shifts, Poke32 loops over four bytes, and Peek16 joins two reads with an or. All four are correct as they stand. The weakness is that the byte order is repeated in four forms, and nothing checks that the forms agree.

The address rule has a similar problem. Linear applies the 20-bit mask, but the wrap within the segment is in a separate function, Next, and every access wider than a byte has to remember to call it. If someone wrote Linear(seg, off + 1), it would still compile, because the sum would be converted back to 16 bits at the call. If someone added 1 to the result of Linear instead, that would compile too, and it would run past the end of the segment. I want the position of the byte to be an argument of Linear, so that the wrap belongs to the address computation and is not a step each caller has to add.

Peek16 has one more loose end. Its two m.Peek8 calls are the operands of a single | expression, and C++ does not fix which operand is evaluated first. Machine::Peek8 is a const member, so the order probably makes no difference to the result today. Still, Out16 carries a comment explaining why its order matters, and a read whose order is left to the compiler sits badly beside it. Building the value in a loop from index 0 upwards settles the order at no extra cost.

I plan two small templates in the unnamed namespace. SplitBytes passes each byte of an unsigned value to a callable together with its index, lowest first, and JoinBytes builds an unsigned value from the bytes that a callable returns for each index. The width comes from sizeof(T), so the word and dword forms are the same code. Because SplitBytes knows nothing about memory, Out16 can use it for ports as well: its callable adds the index to the port and casts the sum to 16 bits, as the present code does for the high byte.

The obvious alternative is a helper that takes a Machine& and does the reads or writes itself. That does not work here, because Machine keeps its byte accessors private and befriends only internal::Core and a list of pc:: functions by name, so a helper in the unnamed namespace would be refused access. A lambda written inside Poke16 is different: its closure type is local to the function, and it has the same access as that function. Passing callables therefore keeps the machine calls where they are allowed and needs no change to the header. Another option is to build the wide forms on the public Peek8 and Poke8, but each byte would then repeat the Current() check, and the byte order would still be written out in each function.

Take Poke32(0xA000, 0xFFFE, 0x11223344). Under the present lines, 0x44 goes to 0xAFFFE and 0x33 to 0xAFFFF; then Next wraps the offset, so 0x22 goes to 0xA0000 and 0x11 to 0xA0001. Under the new lines, SplitBytes yields the same four bytes for indices 0 to 3, and Linear wraps off + n to 16 bits before adding the segment, which gives the same four addresses in the same order. For Out16(0x3C4, 0x0F02), both versions send 0x02 to 0x3C4 and then 0x0F to 0x3C5.

Linear takes the index as a third parameter that defaults to 0, so Peek8 and Poke8 keep their calls unchanged. With an index of 0 the cast leaves the offset as it was, and the result is the same as now. FFFF:0010 still comes to 0x100000 and is masked to address 0.

Since all three helpers are pure computation, they can be constexpr, and static_assert can then pin the rules in the file itself. I want one assertion for the 20-bit wrap, one for the segment wrap, one for joining, and one for splitting. The splitting check shifts each byte into an accumulator as it arrives, so 0x11223344 must come out as 0x44332211; this catches a wrong order as well as a wrong byte. These checks need no Machine, and they fail the build rather than a later run.

They do not cover the lambdas that connect the helpers to the machine. A run-time test could pin those by writing a dword at offset 0xFFFE of an ordinary RAM segment and reading it back with Peek8 at offsets 0xFFFE, 0xFFFF, 0 and 1. Existing callers should notice nothing: the keyboard code compares the queue head and tail through Peek16, and the intro clears the graphics segment with Poke32, and both get the same addresses and values as before. The only new dependency is the standard header concepts, for std::unsigned_integral, which fits because the project's headers already use C++20.

@@ -1,11 +1,13 @@
 /*
  * Forwards the program's calls to the bound machine, turning segment and offset pairs into 20-bit
- * linear addresses and splitting wider accesses into bytes. Current aborts when nothing is bound,
+ * linear addresses and splitting wider accesses into bytes, lowest first. The helpers below state
+ * both rules, and static_asserts check them. Current aborts when nothing is bound,
  * so calls that reach the machine need a binding first. Halt, RunError and a failed IoCheck throw
  * ProgramEnd instead, which Machine::Run catches and reports.
  */
 #include "pc/pc.h"
 
+#include <concepts>
 #include <string>
 
 #include "pc/machine.h"
@@ -14,40 +16,64 @@
 namespace pc {
 
 namespace {
-std::uint32_t Linear(std::uint16_t seg, std::uint16_t off) {
+// The linear address of byte `n` of an access that starts at seg:off.
+constexpr std::uint32_t Linear(std::uint16_t seg, std::uint16_t off, int n = 0) {
+  // A word or dword access wraps within its segment, as a real-mode offset does.
+  const auto wrapped = static_cast<std::uint16_t>(off + n);
   // FFFF:0010 gives 0xFFFF0 + 0x10 = 0x100000, which the mask wraps to address 0.
-  return ((static_cast<std::uint32_t>(seg) << 4) + off) & 0xFFFFF;
+  return ((static_cast<std::uint32_t>(seg) << 4) + wrapped) & 0xFFFFF;
 }
-// A word or dword access wraps within its segment, as a real-mode offset does.
-std::uint16_t Next(std::uint16_t off, int n) { return static_cast<std::uint16_t>(off + n); }
+static_assert(Linear(0xFFFF, 0x0010) == 0x00000);
+static_assert(Linear(0xA000, 0xFFFF, 1) == 0xA0000);
+
+// Calls use(index, byte) for each byte of `value`, in order from the lowest.
+template <std::unsigned_integral T, typename Use>
+constexpr void SplitBytes(T value, Use use) {
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
+    use(i, static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+static_assert([] {
+  // Shifting each byte in as it comes checks the order as well as the values.
+  std::uint32_t seen = 0;
+  SplitBytes(std::uint32_t{0x11223344}, [&](int, std::uint8_t byte) { seen = (seen << 8) | byte; });
+  return seen;
+}() == 0x44332211);
+
+// The reverse: a T made of the bytes fetch(index) returns, fetched in order from the lowest.
+template <std::unsigned_integral T, typename Fetch>
+constexpr T JoinBytes(Fetch fetch) {
+  T value = 0;
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
+    value = static_cast<T>(value | (static_cast<T>(fetch(i)) << (8 * i)));
+  }
+  return value;
+}
+static_assert(JoinBytes<std::uint16_t>([](int i) { return static_cast<std::uint8_t>(i == 0 ? 0x22 : 0x11); }) == 0x1122);
 }  // namespace
 
 void Out8(std::uint16_t port, std::uint8_t value) { Current().Out8(port, value); }
 void Out16(std::uint16_t port, std::uint16_t value) {
   Machine& m = Current();
-  m.Out8(port, static_cast<std::uint8_t>(value & 0xFF));
-  // Must come second: for an index/data pair the low byte selects the register this one fills.
+  // The low byte must go first: for an index/data pair it selects the register the high one fills.
   // Writing 0x0F02 to 0x3C4 selects index 2, then sends 0x0F to 0x3C5.
-  m.Out8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+  SplitBytes(value, [&](int i, std::uint8_t byte) { m.Out8(static_cast<std::uint16_t>(port + i), byte); });
 }
 
 std::uint8_t Peek8(std::uint16_t seg, std::uint16_t off) { return Current().Peek8(Linear(seg, off)); }
 std::uint16_t Peek16(std::uint16_t seg, std::uint16_t off) {
   Machine& m = Current();
-  return static_cast<std::uint16_t>(m.Peek8(Linear(seg, off)) | (m.Peek8(Linear(seg, Next(off, 1))) << 8));
+  return JoinBytes<std::uint16_t>([&](int i) { return m.Peek8(Linear(seg, off, i)); });
 }
 void Poke8(std::uint16_t seg, std::uint16_t off, std::uint8_t value) { Current().Poke8(Linear(seg, off), value); }
 void Poke16(std::uint16_t seg, std::uint16_t off, std::uint16_t value) {
   Machine& m = Current();
-  m.Poke8(Linear(seg, off), static_cast<std::uint8_t>(value));
-  m.Poke8(Linear(seg, Next(off, 1)), static_cast<std::uint8_t>(value >> 8));
+  SplitBytes(value, [&](int i, std::uint8_t byte) { m.Poke8(Linear(seg, off, i), byte); });
 }
 void Poke32(std::uint16_t seg, std::uint16_t off, std::uint32_t value) {
   Machine& m = Current();
-  for (int i = 0; i < 4; ++i) {
-    // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
-    m.Poke8(Linear(seg, Next(off, i)), static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  // 0x11223344 is stored as 44 33 22 11.
+  SplitBytes(value, [&](int i, std::uint8_t byte) { m.Poke8(Linear(seg, off, i), byte); });
 }
 
 void DisableInterrupts() { Current().Cli(); }
